The recording panel tests leave several states unchecked. The checks on a stopping recording run only if the stop happens to be still in progress. The published-state test pauses a lost input, hides the live text and opens the Document tab, but never goes back from any of them.

Please cover the following:
- returning from those three states
- a held stopping state
- an input gap that closes
- the status clock past an hour
- the two level bars
- a memo abandoned with Escape
- the captions window's stand-in line, newest paragraph and return to its place

The existing checks must stay.

The weakest spot is the end of the test that drives a recording. After the click on `stopButton`, the checks for "Stopping…" and for the disabled `pauseButton` and `memoButton` sit inside `if (rig.model->session()->active())`. The condition is honest, because a short recording may be finished by the time the test looks, and then the session is no longer active. However, on such a run the three checks are skipped and the test still passes, so a bar that stays unlocked during a stop could slip through.

I do not want to force the real stop to last longer, since that would mean delaying a fake somewhere and relying on timing again. The published-state test already shows a better way: it hands a `Session` straight to `session()->publish` with no capture behind it. A session with `stopping` set to true holds that state for as long as the test needs it. The conditional checks stay where they are, because they still watch the real path, and a comment there names the case that checks the state without the race.

The new case `stoppingLocksTheBar` first publishes an ordinary session and requires both buttons to be enabled and the stop text to differ from "Stopping…". It then sets `stopping`, requires the text and the two disabled buttons, and finally clears the flag and requires the first text and the enabled buttons again. Without the opening and closing checks, a bar that is always disabled would pass.

The published-state test has a similar one-way habit. It pauses a session whose microphone is lost and sees the banner go, but the next step hides the live text while the session is still paused. It hides the live text and moves on to a session without live text. It opens the Document tab and then ends the session. A panel that never brought the banner back after a pause, or that stuck on the Document tab, would pass today.

I add each way back at the point where the state is left. Order matters here, because the later checks depend on what came before. The block without live text proves that the "hidden" note disappears even though the setting still keeps live text out of the window. If I left `setShowLiveText(true)` in force, that check would become weaker. So the resumed session is paused again and the setting is switched off again before the old steps continue, and the old checks run under the same conditions as before.

An input gap that closes deserves its own case, because the existing session keeps its gap to the end. `lostInputComesBack` publishes a microphone gap, clears `lost`, and expects the banner to go and the sound button's symbol to stop being "mic.slash". It then opens a gap on "system" and expects the banner again. I do not state which symbol a healthy or a system-lost recording shows, since the lines I work from only establish "mic.slash" for the microphone. I set `systemHeard` to true so that a source that was never heard does not confuse the picture.

For the status line, the published session stands at 12'000 ms, which says nothing about longer recordings. `SessionState` documents its clock as the views show it, with "04:07" and "1:02:05" as its two forms. The new rows use exactly those: 247'000 ms must read "Recording · 04:07", and 3'725'000 ms must read "Recording · 1:02:05". The row at 2'999 ms must read "00:02", which catches rounding up, and the row at 3'599'999 ms must read "59:59", the last value before an hour appears. Each row also checks the paused wording with the same clock.

The level bars need two sources, and the published session has `CaptureSource::both`. With `micLevel` at 0.9 and `systemLevel` at 0, the microphone fill must become wider than the computer-audio fill; with the values swapped, the relation must turn round. I compare the widths with each other instead of with a pixel count, because the mapping from level to width belongs to the view and may be animated or not linear. The swap is the valuable half: two bars bound to the same level would fail at the first comparison, and two bars bound crosswise would fail there too.

The memo case needs a real recording, because what matters is what the store holds afterwards. The text "not this one" contains spaces, and it is typed while the recording runs with the key filter installed, so a space that leaked to the filter would pause the recording. After Escape the popup must close, the stored marks must number 0 and the recording must still run. A space pressed then must pause it, which shows that the keyboard is back with the panel. I do not check whether the abandoned text is offered again when the entry is reopened, since nothing I rely on says which is intended.

The captions window gets two cases. `CaptionPanel` documents that its main line is a stand-in when there is nothing to show, and that a hidden window comes back as the same window where the user left it. The first case therefore expects `placeholder()` and a non-empty line before any recording, and then the spoken paragraph with `placeholder()` false. It also hides the window and says a second line, which must become the main text. I check that the stand-in is there but not its wording, so that a change of phrase does not break the test.

The second captions case moves the window by 40 and 30 pixels towards the top left, toggles it twice and compares both the window pointer and the position. The pointer alone would not catch code that puts the window back at its default place on each show, and the position alone would not catch a rebuilt window that happened to be put there. Moving up and to the left probably keeps it on the test screen, whatever its first place is.

These cases all need the captions object, and today each test that uses it spells out the lookup through `qmlEngine` and `qmlTypeId("Ostrel", 1, 0, "Captions")` for itself. Two more copies would be a poor way to grow the file, so `captionsOf` takes over the lookup in the three present places as well. It makes the same call on the same engine, so those tests get the same object as before.

The same reasoning applies to the published session. Four new cases want the record that the published-state test builds field by field, so it moves into `publishable`, and the microphone gap moves into `gapIn`, which takes the source as its argument. The values are carried over as they are, including the `startMs` of 65'000 for the gap and `systemHeard` left false, so the published-state test starts from an equal record. Cases that need something else set it on their own copy.

I considered putting all the published states into one long test that shares a single rig, which would be faster. However, the existing test already shows the cost: each step inherits the flags of the step before, and that is why I have to restore the pause and the setting in it. Separate cases build a rig each, but each starts from a known session, and a failure names the behaviour that broke. Each new case also ends with the same check for QML warnings as the present ones.

@@ -23,6 +23,37 @@
 {
     return u"%1번째 문단입니다. 오늘 강의에서는 시간 복잡도와 공간 복잡도를 차례로 다루고, 예제를 하나씩 풀어 보면서 각 풀이가 어떤 자료 구조를 쓰는지도 함께 살펴봅니다."_qs
         .arg(i);
+}
+
+// The owner of the captions window, from the panel's own engine.
+CaptionPanel *captionsOf(const PanelRig &rig)
+{
+    return qmlEngine(rig.find(u"panel"_qs))
+        ->singletonInstance<CaptionPanel *>(qmlTypeId("Ostrel", 1, 0, "Captions"));
+}
+
+// A lecture from both sources with live text, to publish with no capture
+// behind it: the state holds still until the test publishes another.
+Session publishable()
+{
+    Session s;
+    s.clientId = u"6f1c1d4e-0000-4000-8000-000000000001"_qs;
+    s.kind = u"lecture"_qs;
+    s.source = CaptureSource::both;
+    s.elapsedMs = 12'000;
+    s.liveOn = true;
+    s.micHeard = true;
+    return s;
+}
+
+// An open gap of "mic" or "system".
+InputGap gapIn(const QString &source)
+{
+    InputGap gap;
+    gap.source = source;
+    gap.reason = u"stalled"_qs;
+    gap.startMs = 65'000;
+    return gap;
 }
 
 } // namespace
@@ -101,6 +132,7 @@
         // Stop: the button says so and locks the bar until the model is done.
         rig.click(u"stopButton"_qs);
         QVERIFY(rig.model->session()->stopping() || !rig.model->session()->active());
+        // The stop may be over already; stoppingLocksTheBar holds this state still.
         if (rig.model->session()->active()) {
             QCOMPARE(rig.text(u"stopText"_qs), u"Stopping…"_qs);
             QVERIFY(!rig.find(u"pauseButton"_qs)->isEnabled());
@@ -108,6 +140,36 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!rig.model->session()->active(), 10000);
         QTRY_VERIFY(!rig.shown(u"panelTitle"_qs));
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // Escape leaves the memo entry without a mark; the spaces typed there do
+    // not pause the recording, and the space bar does again afterwards.
+    void escapeDropsTheMemo()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        QQuickWindow *window = rig.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        rig.model->installKeys();
+        rig.model->record(u"lecture"_qs, u"mic"_qs);
+        QTRY_VERIFY(rig.model->session()->active());
+
+        rig.click(u"memoButton"_qs);
+        QTRY_VERIFY(rig.shown(u"memoPopup"_qs));
+        QTRY_VERIFY(rig.find(u"memoField"_qs)->hasActiveFocus());
+        QmlScene::type(window, u"not this one"_qs);
+        QVERIFY(!rig.model->session()->paused());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!rig.shown(u"memoPopup"_qs));
+        const auto marks = rig.model->services().store->get(rig.model->session()->clientId())->marks;
+        QCOMPARE(marks.size(), 0);
+        QVERIFY(!rig.model->session()->paused());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(rig.model->session()->paused());
+
+        rig.model->stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->session()->active(), 10000);
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
@@ -176,8 +238,7 @@
 
         // Captions: shown from the top bar, never the focus window.
         rig.click(u"captionsButton"_qs);
-        QQmlEngine *engine = qmlEngine(rig.find(u"panel"_qs));
-        auto *captions = engine->singletonInstance<CaptionPanel *>(qmlTypeId("Ostrel", 1, 0, "Captions"));
+        CaptionPanel *captions = captionsOf(rig);
         QVERIFY(captions && captions->shown());
         QQuickWindow *floating = captions->window();
         QVERIFY(QTest::qWaitForWindowExposed(floating));
@@ -194,6 +255,63 @@
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
+    // With nothing recording the captions show a stand-in line; then the
+    // newest paragraph, which they keep up with while hidden too.
+    void captionsFollowTheNewestParagraph()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        rig.model->settings()->setTranslateOn(false);
+        QQuickWindow *window = rig.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CaptionPanel *captions = captionsOf(rig);
+        QVERIFY(captions);
+        captions->show();
+        QVERIFY(captions->shown());
+        QTRY_VERIFY(captions->placeholder() && !captions->mainText().isEmpty());
+        QVERIFY(captions->translationText().isEmpty());
+
+        rig.model->record(u"meeting"_qs, u"mic"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.live.count(), 1, 10000);
+        rig.say(u"a"_qs, words(u"alpha"_qs), 0, 2000);
+        QTRY_COMPARE(captions->mainText(), words(u"alpha"_qs));
+        QVERIFY(!captions->placeholder());
+        captions->hide();
+        rig.say(u"b"_qs, words(u"bravo"_qs), 6000, 8000);
+        QTRY_COMPARE(captions->mainText(), words(u"bravo"_qs));
+
+        rig.model->stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->session()->active(), 10000);
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // Hidden and shown again, the captions window is the same one, and it is
+    // where it was moved to.
+    void captionsComeBackWhereTheyWereLeft()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.show()));
+        CaptionPanel *captions = captionsOf(rig);
+        QVERIFY(captions);
+        captions->toggle();
+        QVERIFY(captions->shown());
+        QQuickWindow *floating = captions->window();
+        QVERIFY(QTest::qWaitForWindowExposed(floating));
+        const QPoint left = floating->position() - QPoint(40, 30);
+        floating->setPosition(left);
+        QTRY_COMPARE(floating->position(), left);
+
+        captions->toggle();
+        QVERIFY(!captions->shown());
+        captions->toggle();
+        QVERIFY(captions->shown());
+        QCOMPARE(captions->window(), floating);
+        QTRY_COMPARE(floating->position(), left);
+        captions->hide();
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
     // A translation longer than the captions' three lines shows its end: the
     // head is dropped behind "…", the newest words stay.
     void captionsKeepTheEndOfATranslation()
@@ -213,8 +331,7 @@
                                  u"release to the pilot customers at the end of the month, newest words last"_qs;
         rig.say(u"a"_qs, longLine, 0, 9000);
         rig.say(u"b"_qs, words(u"next"_qs), 20000, 22000);
-        auto *captions = qmlEngine(rig.find(u"panel"_qs))
-                             ->singletonInstance<CaptionPanel *>(qmlTypeId("Ostrel", 1, 0, "Captions"));
+        CaptionPanel *captions = captionsOf(rig);
         QTRY_VERIFY_WITH_TIMEOUT(captions->translationText().endsWith(u"newest words last"_qs), 10000);
         captions->show();
         QVERIFY(QTest::qWaitForWindowExposed(captions->window()));
@@ -356,18 +473,8 @@
         PanelRig rig;
         QQuickWindow *window = rig.show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Session s;
-        s.clientId = u"6f1c1d4e-0000-4000-8000-000000000001"_qs;
-        s.kind = u"lecture"_qs;
-        s.source = CaptureSource::both;
-        s.elapsedMs = 12'000;
-        s.liveOn = true;
-        s.micHeard = true;
-        InputGap gap;
-        gap.source = u"mic"_qs;
-        gap.reason = u"stalled"_qs;
-        gap.startMs = 65'000;
-        s.lost = gap;
+        Session s = publishable();
+        s.lost = gapIn(u"mic"_qs);
         rig.model->session()->publish(s);
 
         QTRY_VERIFY(rig.shown(u"lostBanner"_qs));
@@ -385,12 +492,27 @@
         QCOMPARE(rig.find(u"soundButton"_qs)->findChild<QObject *>(u"soundLabel"_qs)->property("icon").toString(),
                  u"mic.slash"_qs);
 
+        // Resumed with the gap still open: the banner is back. Then paused again.
+        s.paused = false;
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(rig.shown(u"lostBanner"_qs));
+        s.paused = true;
+        rig.model->session()->publish(s);
+        QVERIFY(!rig.shown(u"lostBanner"_qs));
+
         // Live text kept out of this window: the note instead, no jump button.
         rig.model->settings()->setShowLiveText(false);
         QVERIFY(rig.shown(u"liveHidden"_qs));
         QVERIFY(!rig.shown(u"jumpButton"_qs));
         QVERIFY(rig.find(u"captionsButton"_qs)->isEnabled());
 
+        // Let in again, the live view takes the note's place; then out once more.
+        rig.model->settings()->setShowLiveText(true);
+        QVERIFY(!rig.shown(u"liveHidden"_qs));
+        QVERIFY(rig.shown(u"jumpButton"_qs));
+        rig.model->settings()->setShowLiveText(false);
+        QVERIFY(rig.shown(u"liveHidden"_qs));
+
         // Without live text: the (empty) live view and its jump button stay,
         // captions and translation are off.
         s.liveOn = false;
@@ -408,8 +530,124 @@
         QVERIFY(!rig.shown(u"sourceBody"_qs));
         QVERIFY(!rig.shown(u"jumpButton"_qs));
 
+        // Back on the Source tab: the live view and its jump button again.
+        rig.click(u"sourceTab"_qs);
+        QVERIFY(rig.shown(u"sourceBody"_qs));
+        QVERIFY(!rig.shown(u"documentBody"_qs));
+        QVERIFY(rig.shown(u"jumpButton"_qs));
+
         rig.model->session()->publish(std::nullopt);
         QVERIFY(!rig.shown(u"panelTitle"_qs));
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // While the model stops, the button says so and the bar is locked.
+    void stoppingLocksTheBar()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.show()));
+        Session s = publishable();
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(rig.shown(u"panelTitle"_qs));
+        const QString stop = rig.text(u"stopText"_qs);
+        QVERIFY(stop != u"Stopping…"_qs);
+        QVERIFY(rig.find(u"pauseButton"_qs)->isEnabled());
+        QVERIFY(rig.find(u"memoButton"_qs)->isEnabled());
+
+        s.stopping = true;
+        rig.model->session()->publish(s);
+        QCOMPARE(rig.text(u"stopText"_qs), u"Stopping…"_qs);
+        QVERIFY(!rig.find(u"pauseButton"_qs)->isEnabled());
+        QVERIFY(!rig.find(u"memoButton"_qs)->isEnabled());
+
+        s.stopping = false;
+        rig.model->session()->publish(s);
+        QCOMPARE(rig.text(u"stopText"_qs), stop);
+        QVERIFY(rig.find(u"pauseButton"_qs)->isEnabled());
+        QVERIFY(rig.find(u"memoButton"_qs)->isEnabled());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // The banner goes when the gap closes, and comes for either source.
+    void lostInputComesBack()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.show()));
+        const auto symbol = [&rig] {
+            return rig.find(u"soundButton"_qs)->findChild<QObject *>(u"soundLabel"_qs)->property("icon").toString();
+        };
+        Session s = publishable();
+        s.systemHeard = true;
+        s.lost = gapIn(u"mic"_qs);
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(rig.shown(u"lostBanner"_qs));
+        QCOMPARE(symbol(), u"mic.slash"_qs);
+
+        s.lost.reset();
+        rig.model->session()->publish(s);
+        QVERIFY(!rig.shown(u"lostBanner"_qs));
+        QVERIFY(symbol() != u"mic.slash"_qs);
+
+        s.lost = gapIn(u"system"_qs);
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(rig.shown(u"lostBanner"_qs));
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // Each source moves its own level bar.
+    void levelBarsFollowTheirSource()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.show()));
+        Session s = publishable();
+        s.systemHeard = true;
+        s.micLevel = 0.9f;
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(rig.shown(u"panelTitle"_qs));
+        rig.click(u"soundButton"_qs);
+        QTRY_VERIFY(rig.shown(u"soundPopup"_qs));
+        QTRY_VERIFY(rig.shown(u"micLevel"_qs) && rig.shown(u"systemLevel"_qs));
+        const auto *mic = rig.find(u"micLevel"_qs)->findChild<QQuickItem *>(u"levelFill"_qs);
+        const auto *system = rig.find(u"systemLevel"_qs)->findChild<QQuickItem *>(u"levelFill"_qs);
+        QVERIFY(mic && system);
+        QTRY_VERIFY(mic->width() > system->width());
+
+        std::swap(s.micLevel, s.systemLevel);
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(system->width() > mic->width());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    void statusClock_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << qint64(0) << u"00:00"_qs;
+        QTest::newRow("part of a second") << qint64(2'999) << u"00:02"_qs;
+        QTest::newRow("minutes") << qint64(247'000) << u"04:07"_qs;
+        QTest::newRow("before the hour") << qint64(3'599'999) << u"59:59"_qs;
+        QTest::newRow("past the hour") << qint64(3'725'000) << u"1:02:05"_qs;
+    }
+
+    // The status line counts whole seconds, and hours once there is one.
+    void statusClock()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, expected);
+        QmlWarnings warnings;
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.show()));
+        Session s = publishable();
+        s.elapsedMs = elapsedMs;
+        rig.model->session()->publish(s);
+        QTRY_VERIFY(rig.shown(u"panelTitle"_qs));
+        QCOMPARE(rig.text(u"statusLabel"_qs), u"Recording · "_qs + expected);
+        s.paused = true;
+        rig.model->session()->publish(s);
+        QCOMPARE(rig.text(u"statusLabel"_qs), u"Paused · "_qs + expected);
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
@@ -445,8 +683,7 @@
         QVERIFY(!rig.scene->shoot(u"recording-panel-"_qs + look).isEmpty());
 
         rig.click(u"captionsButton"_qs);
-        auto *captions = qmlEngine(rig.find(u"panel"_qs))
-                             ->singletonInstance<CaptionPanel *>(qmlTypeId("Ostrel", 1, 0, "Captions"));
+        CaptionPanel *captions = captionsOf(rig);
         QVERIFY(captions->shown());
         QVERIFY(QTest::qWaitForWindowExposed(captions->window()));
         QTRY_VERIFY(!captions->translationText().isEmpty());
